The check program takes the file of case names as its one argument and runs every case in that file. Someone chasing a single failing case, for example in a debugger or under a sanitizer, has to write a second list by hand first. Let further arguments after the file name the cases to run, in the order in which the file has them. A name that is not in the file must be reported on stderr and give exit status 2, so that a typing mistake does not look like a clean run. With the file alone, the program must behave as it does today.

Today main opens the list only when argc equals 2, and any other argument count leaves cases as NULL and returns 2 without a message. The loop then takes each word that fscanf reads with %255s and handles it as a case. So the only way to choose cases is to choose the content of the list file. That suits a full run, but it is awkward when one case fails and I want to step through verify_signature for that case alone.

The natural place for the choice is the command line, after the list file. Those argument counts are refused at present, so giving them a meaning takes nothing from an invocation that works now. The condition becomes argc >= 2, and whatever follows argv[1] is the set of wanted names. A run with no list file still returns 2, because cases is still NULL there.

I considered running the names straight from the command line, without the list. That would need a second way of driving the loop body, and a name unknown to the list would then be treated as a case all the same. Filtering the list keeps one loop and one source of case names, and the output order stays that of the file whatever order the arguments have. The filter goes at the top of the loop, before the LICENCE block, so it applies to any kind of case in the same way and leaves the handling of each case alone. A skipped case gets no further than the name comparison, so its files do not have to be readable for the chosen case to run.

Filtering alone would open a trap. If I misspell a name, nothing matches, nothing is printed, and a status of 0 would look like success. The comment at the top says that a file the program cannot read ends the run, so that no case passes as false, and a name that matches nothing deserves the same strictness. I therefore keep one byte per wanted name in seen and set it when the list yields that name. After the loop, each name whose byte is still 0 gets a line on stderr, and the status becomes 2, the value that main already returns when it cannot open the list. Reporting after the loop means that several wrong names are all reported in one run.

Take a cases.txt that holds good, tampered and empty. With the arguments cases.txt and tampered, argc is 3, so the present code returns 2 and prints nothing. With the new lines wanted_count is 1, good and empty are skipped, and tampered runs and prints its result line. Its byte in seen is 1 at the end, so the status is 0. With cases.txt and tamperd, no case runs, stderr gets "no case tamperd in cases.txt", and the status is 2.

A few edge cases follow from the comparison. With cases.txt alone, wanted_count is 0, is_wanted returns 1 for every name, and the final loop has nothing to go through, so the status is 0 as before. A name given twice on the command line marks both of its bytes and does not make the case run twice. A name that stands twice in the list runs both times, as it does in a full run. An argument longer than 255 characters can never equal a word read into name, so it is reported as missing.

The file has to stay valid as both C and C++, so the result of calloc gets an explicit cast. I ask for wanted_count + 1 bytes, because calloc may return NULL for a size of zero, and that must not be mistaken for a lack of memory when no names are given. I compute wanted only after the check on cases, when argc is known to be at least 2, so argv + 2 is a valid pointer.

A test should pin down three things: the list alone still runs all its cases, two names given in reverse order print in the order of the list, and one right name beside one wrong name prints the right case's line and still exits with 2. The comment at the top has to describe the new arguments too, since it is where the program's usage is explained.

@@ -1,6 +1,8 @@
 /* Calls the C file's verify_signature for each case named in the file given
    on the command line, with NAME.data and NAME.sig, and prints "NAME true" or
    "NAME false". A file it cannot read ends the run: no case passes as false.
+   Case names given after that file limit the run to those cases, in the file's
+   order. A name that the file does not hold is reported and gives status 2.
    Valid C and C++, so that the C file is tried as both. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,20 @@
    file NAME.lic, handed to CheckLicence. */
 int CheckLicence(const unsigned char *licence, size_t length);
 #endif
+
+/* Whether to run the case: always when no names are wanted, else when it is
+   one of them. Sets the byte in seen of each wanted name that it equals. */
+static int is_wanted(const char *name, char **wanted, int wanted_count, unsigned char *seen)
+{
+    int found = wanted_count == 0;
+    for (int i = 0; i < wanted_count; i++) {
+        if (strcmp(wanted[i], name) == 0) {
+            seen[i] = 1;
+            found = 1;
+        }
+    }
+    return found;
+}
 
 static unsigned char *read_file(const char *name, const char *suffix, size_t *size)
 {
@@ -35,10 +51,18 @@
 int main(int argc, char **argv)
 {
     char name[256];
-    FILE *cases = argc == 2 ? fopen(argv[1], "r") : NULL;
+    FILE *cases = argc >= 2 ? fopen(argv[1], "r") : NULL;
     if (cases == NULL)
         return 2;
+    char **wanted = argv + 2;
+    const int wanted_count = argc - 2;
+    /* One byte more than needed, as calloc may return NULL for a size of 0. */
+    unsigned char *seen = (unsigned char *)calloc((size_t)wanted_count + 1, 1);
+    if (seen == NULL)
+        return 2;
     while (fscanf(cases, "%255s", name) == 1) {
+        if (!is_wanted(name, wanted, wanted_count, seen))
+            continue;
 #ifdef LICENCE
         if (strncmp(name, "licence", 7) == 0) {
             size_t size = 0;
@@ -67,5 +91,14 @@
         free(signature);
     }
     fclose(cases);
-    return 0;
+    /* A misspelt name must not look like a case that ran. */
+    int status = 0;
+    for (int i = 0; i < wanted_count; i++) {
+        if (!seen[i]) {
+            fprintf(stderr, "no case %s in %s\n", wanted[i], argv[1]);
+            status = 2;
+        }
+    }
+    free(seen);
+    return status;
 }
